The start-up benchmark uses the real tournament files whenever their folder holds any, and falls back to 130,000 random games only when there are none. Someone who has the real files therefore cannot measure the random base, so their figures do not compare with those from a machine without the files, and nobody can try another size. Please add a command-line option: `--synthetique` uses the random games even when the real files are there, and `--synthetique=N` sets how many. An unusable N should stop the run with a message. Without the option, the base stays as it is today.

The choice of base is made entirely in `fichiers_base`. It walks `TAVIK_WTHOR_DIR`, collects every entry with the extension `.wtb`, and returns that list as soon as it is not empty. Only an empty list leads to the second half, which writes `WTH_2000.wtb` in the temporary folder with 130,000 games drawn from seed 1. The disk alone decides, and the person who starts the benchmark has no say short of moving the files away.

That weakens the benchmark as a comparison. The random base is the reproducible one: the seed and the year are fixed, so two machines given the same count should write the same games, assuming the generator depends only on its arguments. The real files are whatever a given folder holds. A machine with them and a machine without them measure different loads under the same benchmark name. The count is also a literal, so checking whether start-up stays flat as the base grows means rebuilding.

I want one option that covers both needs. A bare `--synthetique` selects the random games at the usual count, and `--synthetique=N` selects them at N. Two separate options, one to force the random base and one for its size, would raise the question of what a size means when the real files are being used. A third benchmark argument beside the existing ranges would run both bases every time, lengthen every run and change the benchmark names, which makes old results harder to line up. An option leaves the registered benchmarks alone.

The request is held in `nb_synthetiques`, a `std::optional<uint32_t>` where an empty value means that nothing was asked. `fichiers_base` walks the folder only when it is empty, and the fallback takes `value_or(nb_synthetiques_defaut)`, with the default at 130,000. Without the option, the folder still wins when it holds files, and an empty or missing folder still gives 130,000 games from seed 1. The value has to be set before `fichiers_base` runs, so I read the option in `main` before `RunSpecifiedBenchmarks`.

I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. The Qt application object is built earlier and likewise removes only the arguments it knows. Arguments that do not begin with `--synthetique` are skipped without comment, because nothing in `main` complains about unknown arguments today and a script may pass one.

Take a folder with 39 `.wtb` files. At present any command line gives a list of 39 paths. With the option, `--synthetique=20000` gives a list of one path, a file of 20,000 games, and `--synthetique` gives one path with 130,000 games. For a bad value such as `--synthetique=12x`, `std::from_chars` reads 12 and stops at the `x`; its end pointer is then not the end of the text, so `lit_options` writes a message to `std::cerr` and `main` returns 1. Today that same argument is ignored and the run goes ahead.

The other bad forms take the same path. An empty N after the equals sign, a negative number and a value above 4294967295 all make `std::from_chars` report an error. Zero parses, but I refuse it because a base without games measures nothing useful. A near miss such as `--synthetiques` is refused too, since what follows the option name must be empty or start with an equals sign; silently measuring the real files there would be the worst outcome. If the option is given twice, the last one applies. The error goes to standard error so that it does not mix with results written to standard output.

The comment at the top of the source states which base is used, so it has to describe the option as well. There is no unit test around a benchmark's `main`, so the checks worth making are by hand: no option with and without real files, the bare option with real files present, a small N, and one refused value with its exit code. The `fichiers` counter helps, since it should read 1 for the configured cases whenever the random base is in use.

@@ -2,7 +2,9 @@
 // shown, then the games window opened again, as it was left open, on the files remembered. The load
 // runs on its own thread after the window is shown, so both must take about the same time. The real
 // files of 1977-2015 in ../shared/wthor are used when they are there; otherwise 130,000 random
-// games in one file written to a temporary folder.
+// games in one file written to a temporary folder. With --synthetique the random games are used
+// even when the real files are there, and --synthetique=N makes N of them, so that runs compare
+// from one machine to another and from one size to another.
 
 #include "base_synthetique.h"
 #include "fenetre_plateau.h"
@@ -13,23 +15,58 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using namespace tavik;
 
+constexpr uint32_t nb_synthetiques_defaut = 130'000;
+// The random games asked for on the command line; none: the real files when they are there.
+std::optional<uint32_t> nb_synthetiques;
+
+// Reads "--synthetique" or "--synthetique=N", before the benchmarks run; the other arguments are
+// passed over. False, once the reason is written, when N is not a number of games.
+bool lit_options(int argc, char** argv)
+{
+    constexpr std::string_view option = "--synthetique";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view reste = argv[i];
+        if (!reste.starts_with(option)) continue;
+        reste.remove_prefix(option.size());
+        uint32_t nb = nb_synthetiques_defaut;
+        if (!reste.empty()) {
+            const char* fin = reste.data() + reste.size();
+            const auto lu = std::from_chars(reste.data() + 1, fin, nb);
+            if (reste.front() != '=' || lu.ec != std::errc() || lu.ptr != fin || nb == 0) {
+                std::cerr << argv[i] << " : --synthetique=N attend un entier de 1 à 4294967295\n";
+                return false;
+            }
+        }
+        nb_synthetiques = nb;
+    }
+    return true;
+}
+
 QStringList fichiers_base(const QTemporaryDir& dossier)
 {
     QStringList fichiers;
     std::error_code e;
-    for (const auto& entree : std::filesystem::directory_iterator(TAVIK_WTHOR_DIR, e))
-        if (entree.path().extension() == ".wtb")
-            fichiers << QString::fromStdString(entree.path().string());
+    if (!nb_synthetiques) {
+        for (const auto& entree : std::filesystem::directory_iterator(TAVIK_WTHOR_DIR, e))
+            if (entree.path().extension() == ".wtb")
+                fichiers << QString::fromStdString(entree.path().string());
+    }
     if (!fichiers.isEmpty()) return fichiers;
+    const uint32_t nb = nb_synthetiques.value_or(nb_synthetiques_defaut);
     const std::string chemin = dossier.filePath(QStringLiteral("WTH_2000.wtb")).toStdString();
     std::ofstream(chemin, std::ios::binary)
-        << test::octets_wthor(test::parties_synthetiques(130'000, 1), 2000);
+        << test::octets_wthor(test::parties_synthetiques(nb, 1), 2000);
     return {QString::fromStdString(chemin)};
 }
 
@@ -65,6 +102,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!lit_options(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
